Scripts can add, change and delete the sessions of a control, but they cannot reorder them. The only workaround is DeleteSession followed by AddSession, which puts a copy in the list and loses values such as SessParm. Please give scripts a MoveSession(sValue, loc, loctype) member on DIZSessions that moves an existing session with all its values intact. It should choose the place by the rule AddSession uses, applied to the other sessions. It returns False when sValue is not in the list, and a session named as its own location stays put. AddSession must keep placing sessions exactly as it does today.

The member table of DIZSessions gives scripts SessionExist, AddSession, ChangeSession and DeleteSession. None of these changes the order of sessions that are already in the list. Order matters here, because a control's script is made of its sessions in sequence. A script that wants an existing session somewhere else therefore has to delete it and add it again.

That workaround is not a true move. AddSession inserts a new DIZSession that it fills one setter at a time, and SessParm, SessLocation and SessLocType are not carried over. That may well be deliberate for sessions that come from an extension file, so I leave the copying alone. For a session that is only changing its place, though, losing values is wrong. The session object should be the same one before and after the move, so that any reference a script already holds still points into the list.

The placement rule is the delicate part. AddSession computes a 1-based k: the position of loc when it is found, otherwise count + 1. With loctype "after", k goes up by one if it is below count, and a k equal to count then becomes count + 1. So a new session never lands directly in front of the last one through loc. This is odd but documented, and extension files may depend on it. If MoveSession had its own version of the rule, the two could drift apart. I therefore put the rule in one file-local function, placeFor, which returns the 0-based insertion position, and AddSession calls it at the point where it computes k today.

For a move, the question is which list the rule should look at. If I computed the position while the session was still in the list, every target behind it would be off by one after the removal, and count would include the session being moved. So moveSession takes the session out first and asks placeFor about the remaining ones. The result is the place AddSession would choose if the session had not been in the list, which is also the order that deleting and re-adding gives today. The difference is that the original object moves instead of a copy.

Take a list A, B, C, D and a script that wants D in front of B. Today there is no MoveSession in the table, so the script must delete D and add it with loc "B". The order comes out as A, D, B, C, but D is now a copy without its SessParm. With the new member, D is taken out and the rest is A, B, C with count 3. B is found at index 1, so k is 2 and the insertion position is 1. The list becomes A, D, B, C with the original D in it.

The rule about the last session applies to moves too. Moving A with loc "C" and loctype "after" leaves B, C, D, so k starts at 2, becomes 3 because 2 is below 3, and then equals count and turns into 4. A ends up last, behind D, and not between C and D. I considered exact positions for moves, but then the same loc and loctype would mean different things in AddSession and MoveSession. I prefer one rule, and a move to the very end remains possible with a loc that matches nothing.

Two inputs need a decision of their own. If sValue is not in the list, MoveSession returns false and leaves the list untouched, as DeleteSession does for an unknown value. If loc equals sValue, taking the session out first would make loc impossible to find, and the session would jump to the end. That would surprise anyone, so this case returns true without touching the order. The comparison is exact, like the one in find, so "a" and "A" are different sessions.

The helper searches the list twice, once for sValue and once for loc, and it is not a member of the class. I therefore move the search loop into findSession and let the existing find member call it, so exact matching is defined in a single place. No limit check is needed in moveSession: it removes one item before it inserts one, so the count cannot grow, and the insertion reuses capacity the vector already has.

The method helper in the member table wraps a pointer to a member function, so using it would mean declaring a new member in the class header. The table also offers raw for members written over the raw arguments, and a lambda inside members() may reach the private items_. The lambda requires exactly three arguments and raises WrongArgCount otherwise, which matches how AddSession is bound without defaults. It converts the arguments with toString, the same conversion string parameters get elsewhere, so I include the header that declares it directly.

Tests can reach the member from C++ through call("MoveSession", ...). They should pin down a move forward, a move backward, the "after" case that ends up last, an unknown loc, an unknown sValue and loc equal to sValue. One test should set SessParm and check that the item is still the same object after the move. The existing AddSession placement cases should pass unchanged, since the arithmetic is the same and only its location differs.

@@ -2,10 +2,51 @@
 
 #include <pugixml.hpp>
 
+#include "core/variant_convert.h"
 #include "template/package_xml.h"
 #include "template/list_limit.h"
 
 namespace vareru {
+
+namespace {
+
+using SessionList = std::vector<Ref<DIZSession>>;
+
+size_t findSession(const SessionList& items, std::string_view value) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]->SessValue() == value) return i;
+  return std::string::npos;
+}
+
+// The 0-based position at which a session placed by loc and loctype is inserted into items.
+// The rule itself counts from 1, as extension files think of positions. The location's own
+// position means "before it"; "after" moves one further, but a position that lands on the last
+// session appends instead, so a session never goes in front of the last one by way of "after"
+// the next-to-last, nor by naming the last session as the location.
+size_t placeFor(const SessionList& items, const std::string& loc, const std::string& loctype) {
+  const size_t count = items.size();
+  const size_t found = findSession(items, loc);
+  size_t k = found == std::string::npos ? count + 1 : found + 1;
+  if (loctype == "after" && k < count) ++k;
+  if (k == count) k = count + 1;
+  return k - 1;
+}
+
+// Moves the session itself, not a copy, so it keeps every value it holds. Its place is chosen
+// among the other sessions: the one AddSession would give it were it not in the list yet.
+bool moveSession(SessionList& items, const std::string& sValue, const std::string& loc,
+                 const std::string& loctype) {
+  const size_t from = findSession(items, sValue);
+  if (from == std::string::npos) return false;
+  if (loc == sValue) return true;  // its own location: it stays where it is
+  Ref<DIZSession> s = std::move(items[from]);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
+  const size_t to = placeFor(items, loc, loctype);
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), std::move(s));
+  return true;
+}
+
+}  // namespace
 
 const MemberTable& DIZSessions::members() {
   using S = DIZSessions;
@@ -16,6 +57,12 @@
       method("AddSession", &S::AddSession),
       method("ChangeSession", &S::ChangeSession),
       method("DeleteSession", &S::DeleteSession),
+      // MoveSession(sValue, loc, loctype): all three are required, as they are for AddSession.
+      raw("MoveSession", [](AutoObject& o, std::span<Variant> args) -> Variant {
+        if (args.size() != 3) throw AutoError(err::WrongArgCount);
+        return moveSession(static_cast<S&>(o).items_, toString(args[0]), toString(args[1]),
+                           toString(args[2]));
+      }),
   });
   return t;
 }
@@ -35,9 +82,7 @@
 }
 
 size_t DIZSessions::find(std::string_view value) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i]->SessValue() == value) return i;
-  return std::string::npos;
+  return findSession(items_, value);
 }
 
 void DIZSessions::insert(size_t at, Ref<DIZSession> s) {
@@ -50,15 +95,7 @@
 bool DIZSessions::AddSession(const Ref<DIZSession>& session, const std::string& loc, const std::string& loctype) {
   if (!session) throw AutoError(err::ObjectVariableNotSet);
   if (SessionExist(session->SessValue())) return false;
-  // Positions are 1-based as extension files think of them. The location's own position means
-  // "before it"; "after" moves one further, but a position that lands on the last session
-  // appends instead, so a new session never goes in front of the last one by way of "after"
-  // the next-to-last, nor by naming the last session as the location.
-  const size_t count = items_.size();
-  size_t found = find(loc);
-  size_t k = found == std::string::npos ? count + 1 : found + 1;
-  if (loctype == "after" && k < count) ++k;
-  if (k == count) k = count + 1;
+  const size_t at = placeFor(items_, loc, loctype);
 
   auto copy = makeRef<DIZSession>();
   copy->setSessType(session->SessType());
@@ -67,7 +104,7 @@
   copy->setSessCond(session->SessCond());
   copy->setSessExt(session->SessExt());
   copy->setSessAction(session->SessAction());
-  insert(k - 1, std::move(copy));
+  insert(at, std::move(copy));
   return true;
 }
 
